The value table in these tests pins how a stored text reads as some number types and as a boolean, but it never runs its texts through ParseUInt64, ParseSingle or TryToInt32. Lists with several items get no table at all, although one bad item must make the whole list empty. The decimal-comma locale test tries only a few fixed texts. Please cover those readers and multi-item lists with tables of texts, include joined values reading back, repeat the table checks under that locale, and widen the shared-blanks test. Otherwise one reader could drift from the common rule unnoticed.

These tests exist to hold one promise: a stored text reads the same way whichever reader of the library meets it. The value table is the right tool for that, because one row states what a text means to several readers at once. The weakness is in which readers each row reaches. The parameterised test calls ParseInt32, ParseUInt32, ParseInt64, ParseDouble and ParseBoolean, then ToInt32 and ToDoubleArray, and it makes no call to ParseUInt64, ParseSingle or TryToInt32.

The header puts all of these under the same rule, so the omission matters. Each typed reader can be wrong in its own way, even if they share most of their code. ParseUInt64 has a range no signed type covers, and ParseSingle has overflow and underflow limits far inside those of double. A row that passes for ParseDouble therefore says little about ParseSingle at the extremes.

The obvious solution is two more columns in ValueCase. I decide against it, because every existing row would have to be rewritten, and many of the new cells would repeat what the neighbouring column already says. The rows that matter for these two types are also different ones: 1e39 is a boundary for a float and an ordinary number for a double. A second, shorter table with its own columns for uint64_t and float puts the interesting texts together and leaves the existing expectations alone.

Computing the expected values from the existing columns would be shorter still, but it would be weaker. "-0" reads as 0 for a signed type and is unreadable for an unsigned one, so the derivation would need a special case for the minus sign, and another for values above the int64_t range. At that point the test would contain a small parser of its own. Literal expectations are easier to trust and to read.

Take "9223372036854775808" as an example. Today the parameterised test would hand such a row to ParseInt64, ParseDouble and the others, but nothing there asks what ParseUInt64 makes of it. With the new table, ParseUInt64 must return exactly 9223372036854775808 and ParseSingle must return the same power of two as a float. The next boundary is pinned as well: "18446744073709551615" is readable as uint64_t, while "18446744073709551616" is not, although it is still a fine float.

For floats, the low end needs the same care as the high end. The header says that a value which underflows to zero is unreadable, and "1e-46" lies below half of the smallest subnormal float, so it must give nullopt. "1e-45" is the shortest text of that smallest subnormal and has to survive. "16777217" lies halfway between two floats and goes to the even one, 16777216. That row pins the rounding, but it does not prove that the text is read directly as a float, because narrowing from double gives the same result.

Comparing floats needs no second helper. SameDouble already treats NaN by kind and sign and otherwise compares bits, and an optional float converts to an optional double implicitly. Widening a float to double is exact, so -0.0f stays distinct from 0.0f and two different finite floats can never look equal. I note this in a comment, since passing floats to a function with that name looks like a mistake at first.

TryToInt32 fits straight into the existing rows. Its contract has two halves: the returned bool, and the promise that a failure leaves the argument unchanged. I start the variable at -77, which no row reads as. For "12abc" the call must return false and the variable must still be -77; for " 42 " it must return true and the variable must be 42. ToInt32 alone cannot show this difference, because it gives 0 both for "0" and for an unreadable text.

Lists need a table of their own. The present check of ToDoubleArray uses the text of a value row, and when that text reads as a double it expects a list of exactly one item. The contract that only matters with several items is the one about positions: a bad or empty item makes the whole result empty. Consider "1,,2". A reader that skipped the empty item would return 1 and 2, and every later value would sit one place too early. The new row expects an empty list, and so do the rows for a leading comma, a trailing comma, a blank item and an item out of range.

The good lists matter just as much, because a reader that always returned an empty vector would pass all the bad rows. So there are rows with blanks around the items, with signs and short decimal forms, and with non-finite values in mixed case. I compare the size with ASSERT_EQ before indexing, so a wrong length fails cleanly instead of reading past the end of the vector.

The header also promises that ToDoubleArray reads back what Join writes, bit for bit except for NaN payloads. One test joins signed zeros, a third, the largest finite double, the smallest subnormal, both infinities and a NaN, and then reads the text back through the list check. I leave a negative NaN out of that test, because standard libraries may spell it differently when writing. The reading of "-nan" as a float gets its own row instead.

The locale test installs a comma as decimal point and a dot as thousands separator, then checks two texts with ParseDouble, one with ParseInt32, and one Join. A reader that went through a locale-aware stream for another type would pass all of it. The strongest check is to repeat the tables themselves under that locale, because their expectations must not change. For this the row checks have to be callable outside a parameterised test, so I move them into plain functions that take the row, and both the parameterised tests and the locale test call them.

That move has two consequences. In a loop, a failure no longer carries the parameter of a test instance, so each function opens with SCOPED_TRACE of the text. In addition, a failing ASSERT_EQ now returns only from the function and not from the calling test. That suits the locale test, because the loop carries on and the previous global locale is still restored at the end.

Finally, the blanks test claims that a form feed is part of the text for every reader, but it asks only ToInt32 and ToDoubleArray. I add the 64-bit, single and boolean readers there, along with GetParameterName, which must remove the group from "\fPipe.Size(mm)\f" and keep both form feeds. The carriage return half gets matching checks for ParseUInt64, ParseBoolean and a list. All expectations follow from the header's stated contract or from existing rows, so no library code should have to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The one reading of stored texts: which characters are blanks, and (below) how numbers and
-// booleans read, whichever reader of the library meets them.
+// The one reading of stored texts: which characters are blanks, and (below) how numbers,
+// booleans and lists of numbers read, whichever reader of the library meets them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,14 +46,23 @@
   // A form feed is part of the text for every reader, so none reads a number out of it.
   EXPECT_EQ(StringConvert::ToInt32("\f5"), 0);
   EXPECT_TRUE(StringConvert::ToDoubleArray("1,\f2").empty());
+  EXPECT_EQ(StringConvert::ParseInt64("5\f"), std::nullopt);
+  EXPECT_EQ(StringConvert::ParseUInt64("\f5"), std::nullopt);
+  EXPECT_EQ(StringConvert::ParseSingle("1.5\f"), std::nullopt);
+  EXPECT_EQ(StringConvert::ParseBoolean("\ftrue"), std::nullopt);
+  EXPECT_EQ(StringConvert::GetParameterName("\fPipe.Size(mm)\f"), "\fPipe.Size\f");
   // A carriage return is a blank for every reader, also before the text.
+  EXPECT_EQ(StringConvert::ParseUInt64("\r5\r"), 5u);
+  EXPECT_EQ(StringConvert::ParseBoolean("\rtrue\r"), true);
+  EXPECT_EQ(StringConvert::ToDoubleArray("\r1,\r2\r"), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(StringConvert::ToInt32("\r5\r"), 5);
   EXPECT_EQ(StringConvert::GetParameterName("\rPipe.Size(mm)\r"), "Pipe.Size");
 }
 
 // ---- numbers and booleans ----------------------------------------------------------------
 
-// How one text reads as each type; nullopt: unreadable. NaN is compared by kind.
+// How one text reads as each type named here; nullopt: unreadable. NaN is compared by kind and
+// sign. WidthCase below has the unsigned 64-bit and the single precision numbers.
 struct ValueCase {
   std::string text;
   std::optional<int32_t> asInt32;
@@ -151,10 +160,9 @@
   return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
 }
 
-class ValueRuleTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(ValueRuleTest, ReadsEachTypeByTheOneRule) {
-  const ValueCase& c = GetParam();
+// The checks of one row, apart from the test so that they can run in another locale too.
+void ExpectValue(const ValueCase& c) {
+  SCOPED_TRACE(c.text);
   EXPECT_EQ(StringConvert::ParseInt32(c.text), c.asInt32);
   EXPECT_EQ(StringConvert::ParseUInt32(c.text), c.asUInt32);
   EXPECT_EQ(StringConvert::ParseInt64(c.text), c.asInt64);
@@ -162,6 +170,9 @@
   EXPECT_EQ(StringConvert::ParseBoolean(c.text), c.asBoolean);
   // The conversions of the list and integer texts follow it too.
   EXPECT_EQ(StringConvert::ToInt32(c.text), c.asInt32.value_or(0));
+  int32_t value = -77;  // no row reads as this, so it shows whether a failure wrote
+  EXPECT_EQ(StringConvert::TryToInt32(c.text, value), c.asInt32.has_value());
+  EXPECT_EQ(value, c.asInt32.value_or(-77));
   const std::vector<double> list = StringConvert::ToDoubleArray(c.text);
   if (c.asDouble) {
     ASSERT_EQ(list.size(), 1u);
@@ -171,7 +182,110 @@
   }
 }
 
+class ValueRuleTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRuleTest, ReadsEachTypeByTheOneRule) { ExpectValue(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Texts, ValueRuleTest, ::testing::ValuesIn(valueCases));
+
+// The same rule for the two number types whose ranges differ most from those above.
+struct WidthCase {
+  std::string text;
+  std::optional<uint64_t> asUInt64;
+  std::optional<float> asSingle;
+};
+
+constexpr float infSingle = std::numeric_limits<float>::infinity();
+constexpr float nanSingle = std::numeric_limits<float>::quiet_NaN();
+
+const WidthCase widthCases[] = {
+    {"0", 0u, 0.0f},
+    {"-0", none, -0.0f},
+    {"-12", none, -12.0f},
+    {"+5", 5u, 5.0f},
+    {"+-5", none, none},
+    {" 42 ", 42u, 42.0f},
+    {"", none, none},
+    {"007", 7u, 7.0f},
+    {"0x10", none, none},
+    {"1,5", none, none},
+    {"12abc", none, none},
+    {"true", none, none},
+    {"0.1", none, 0.1f},
+    {"+.5", none, 0.5f},
+    {"1E3", none, 1000.0f},
+    {"-Infinity", none, -infSingle},
+    {"NaN", none, nanSingle},
+    {"-nan", none, -nanSingle},
+    // Range.
+    {"16777217", 16777217u, 16777216.0f},  // halfway between two singles: the even one
+    {"9223372036854775808", 9223372036854775808u, 9223372036854775808.0f},
+    {"18446744073709551615", 18446744073709551615u, 18446744073709551616.0f},
+    {"18446744073709551616", none, 18446744073709551616.0f},
+    {"3.4028235e+38", none, std::numeric_limits<float>::max()},
+    {"-1e39", none, none},
+    {"1e-45", none, std::numeric_limits<float>::denorm_min()},
+    {"1e-46", none, none},
+};
+
+void ExpectWidths(const WidthCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(StringConvert::ParseUInt64(c.text), c.asUInt64);
+  // Widening a single to double is exact, so SameDouble tells singles apart as well.
+  EXPECT_TRUE(SameDouble(StringConvert::ParseSingle(c.text), c.asSingle));
+}
+
+class WidthRuleTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthRuleTest, ReadsUInt64AndSingleByTheOneRule) { ExpectWidths(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, WidthRuleTest, ::testing::ValuesIn(widthCases));
+
+// A list reads item by item; one unreadable item leaves no list at all.
+struct ListCase {
+  std::string text;
+  std::vector<double> expected;
+};
+
+const ListCase listCases[] = {
+    {" \t\r\n", {}},
+    {"0,90", {0.0, 90.0}},
+    {" 1 ,\t-2\r\n", {1.0, -2.0}},
+    {"+1,.5,5.,1E3", {1.0, 0.5, 5.0, 1000.0}},
+    {"inf,-INF,NaN", {inf, -inf, nan}},
+    // Empty items.
+    {",", {}},
+    {",1", {}},
+    {"1,", {}},
+    {"1,,2", {}},
+    {"1, ,2", {}},
+    // Unreadable items, wherever they stand.
+    {"x,2,3", {}},
+    {"1,2 3,4", {}},
+    {"1,2,true", {}},
+    {"1;2", {}},
+    {"1,1e400", {}},
+    {"1e-400,1", {}},
+};
+
+void ExpectList(const ListCase& c) {
+  SCOPED_TRACE(c.text);
+  const std::vector<double> list = StringConvert::ToDoubleArray(c.text);
+  ASSERT_EQ(list.size(), c.expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SameDouble(list[i], c.expected[i])) << "item " << i;
+}
+
+class ListRuleTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListRuleTest, ReadsAllItemsOrNone) { ExpectList(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListRuleTest, ::testing::ValuesIn(listCases));
+
+TEST(ListRuleTest, JoinedValuesReadBackBitForBit) {
+  const std::vector<double> values = {0.0,    -0.0, 0.1,  1.0 / 3.0, std::numeric_limits<double>::max(),
+                                      5e-324, inf,  -inf, nan};
+  ExpectList({StringConvert::Join(values, ','), values});
+}
 
 TEST(ValueRuleTest, SinglesReadTheirOwnShortestText) {
   // Read as double and narrowed, "16777217" would still give 16777216; as float text "0.1"
@@ -198,6 +312,10 @@
   EXPECT_EQ(StringConvert::ParseDouble("1,5"), std::nullopt);
   EXPECT_EQ(StringConvert::ParseInt32("1.000"), std::nullopt);
   EXPECT_EQ(StringConvert::Join(std::vector<double>{1.5, 1000.0}, ';'), "1.5;1000");
+  // Every row of the tables reads as it does in the classic locale.
+  for (const ValueCase& c : valueCases) ExpectValue(c);
+  for (const WidthCase& c : widthCases) ExpectWidths(c);
+  for (const ListCase& c : listCases) ExpectList(c);
   std::locale::global(previous);
 }
 
